ContentsCache::write() saves a contents table of any size, but ContentsCache::read() reports a file above maxFileBytes as damaged without parsing it. For a very large documentation profile, the write therefore succeeds and replaces the previous file with one that is useless at the next start. The contents are then built again, and hundreds of megabytes may be written again each time.

Writing should fail when the resulting file would be larger than read() accepts. It should return false before touching the disk, so that whatever stands at that path stays as it was. Contents within the limit, including exactly at it, must be saved as before, in the same format.

read() passes maxFileBytes to CacheStream::readFile and turns the TooLarge answer into Damaged, so a file above that cap never reaches the parser. write() has no counterpart to this. It goes straight to CacheStream::save and streams whatever it is given, without asking how large the result becomes. The two halves of the cache therefore disagree about which contents are valid, and the disagreement only shows at the next start.

The consequence is a loop that never settles. A Damaged result is meant to make the caller build the contents again, and after that the caller probably calls write() once more with the same oversized table. That call succeeds, the next read() answers Damaged, and the work repeats. The cache saves no time in that case, and it costs a full write of more than maxFileBytes on top of the parsing.

Returning false fits the contract that write() already has: false means that the file could not be written and that the previous file, if any, is untouched. I need no new result value, and the header can stay as it is. A caller that handles a full disk today should handle this case in the same way, although I still have to check that no caller treats false as something worse than running without a cache. The contents in memory are unaffected, so the panel can still show them for the current run.

The simplest alternative is to look at the device position inside the lambda that save runs, and to give up there once it passes the cap. That detects the problem only after up to maxFileBytes have gone to a temporary file. It also comes late for another reason: save moves a folder in the file's place aside before writing, and I do not want that to happen for a write that is bound to fail. Raising the cap is no answer either, because it only moves the point at which both sides disagree.

I therefore compute the size before save is called. The encoding makes this exact and cheap. A qint32 takes four bytes, and a QString takes a four-byte count followed by two bytes per UTF-16 code unit. A null string is the count alone, and so is an empty one, so it does not matter to the sum which of the two write() puts down for a missing name. The fixed part is the age at the front plus the marker and the block count of the closing record, twelve bytes in all. The sum needs only the size() of each string, so it copies no text and allocates nothing.

For a small example, take age 1 and one file "a" with the single entry ("T", "r", 0). The fixed part is 12 bytes, the name is 6, and the list is 4 for its count plus 6, 6 and 4 for the entry. That makes 38 bytes, far below the cap, so write() goes on to save exactly as it does now and the bytes in the file are the same.

For a large example, take the same file name with 128 entries at depth 0, each with a title of 1048576 characters and an empty reference. Each entry takes 2097164 bytes, so the file comes to 268437014 bytes, while maxFileBytes is 256 * 1024 * 1024, which is 268435456. Under the present lines write() stores that file, and the next read() returns Damaged. Under the new lines write() returns false and save is never reached.

The boundary has to match the reader. readFile answers TooLarge only for more than the cap, so a file of exactly maxFileBytes is still readable, and the new check refuses only a sum that is greater. The sum is kept in qint64, and each string size is widened before it is multiplied, so an int size cannot overflow on the way. The check runs after each block, so the count stops at the first block that crosses the cap. The cap also keeps the cast in qint32(list.count()) safe, since every entry takes at least twelve bytes and a list that fits cannot come near the range of a qint32.

The weak point of computing the size separately is that it can drift from what is really written. writeContentsList is the place where that would happen, so I leave a remark there that points to the function that counts the same fields. I also note at the TooLarge case that such a file can still exist, because one saved before this check may be lying in a cache folder. read() must go on answering Damaged for it.

A test should pin down the refusal and its side effects. It can build the large example cheaply, because the 128 titles can share one QString, and then expect false from write() and an unchanged small file at the same path. A second case with a folder at the path should find the folder still there after the refusal. A third should save ordinary contents, including an empty table, and read them back equal.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Bytes of a qint32 in the file; the byte count in front of a string takes as many.
+constexpr qint64 Int32Bytes = 4;
+// What a file holds besides its blocks: the age, and the closing record's marker and count.
+constexpr qint64 FrameBytes = 3 * Int32Bytes;
+
 // The parsers never make anything else: a depth-0 entry opens a documentation set, and each
 // later entry lies at most one level below the one before it. The tree builder relies on it.
 bool depthFits(int depth, int previousDepth, bool rootSeen)
@@ -16,6 +21,36 @@
     if (depth < 0 || depth > ContentsCache::MaxDepth)
         return false;
     return !rootSeen || depth <= previousDepth + 1;
+}
+
+// Bytes that a string takes in the file: its byte count, then its UTF-16 code units. A null
+// string is the byte count alone, and so is an empty one.
+qint64 stringBytes(const QString &text)
+{
+    return Int32Bytes + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// Bytes that writeContentsList() writes for the list: the count, then each entry's title,
+// reference and depth.
+qint64 listBytes(const ContentsList &list)
+{
+    qint64 bytes = Int32Bytes;
+    for (const ContentsEntry &item : list)
+        bytes += stringBytes(item.title) + stringBytes(item.reference) + Int32Bytes;
+    return bytes;
+}
+
+// Whether the file of these contents is one that read() takes: at most maxFileBytes long.
+// Only sizes are added up, so this costs little beside the writing itself.
+bool fitsFile(const ContentsByFile &contents)
+{
+    qint64 bytes = FrameBytes;
+    for (const auto &block : contents) {
+        bytes += stringBytes(block.first) + listBytes(block.second);
+        if (bytes > ContentsCache::maxFileBytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +82,7 @@
 
 void writeContentsList(QDataStream &stream, const ContentsList &list)
 {
+    // listBytes() counts exactly what is written here; the two must change together.
     stream << qint32(list.count());
     for (const ContentsEntry &entry : list)
         stream << entry.title << entry.reference << qint32(entry.depth);
@@ -61,6 +97,7 @@
     case CacheStream::FileRead::Missing:
         return Missing;
     case CacheStream::FileRead::TooLarge:
+        // write() refuses contents this large, but a file saved before it did may still be there.
         return Damaged;
     case CacheStream::FileRead::Read:
         break;
@@ -94,6 +131,11 @@
 
 bool ContentsCache::write(const QString &fileName, qint32 age, const ContentsByFile &contents)
 {
+    // read() would report a larger file as damaged at every start, and the contents would be
+    // built and written again each time. Checked before save(), which may already move a folder
+    // aside: what stands at fileName is left alone.
+    if (!fitsFile(contents))
+        return false;
     return CacheStream::save(fileName, [&](QIODevice *device) {
         QDataStream stream(device);
         CacheStream::prepare(stream);
